The images kept for drawn lines are limited by number only, up to 48, whatever their size. A few very long lines, or large text at a high pixel ratio, can therefore hold a great deal of memory, and a single paint can add any amount. Please limit the memory of the kept images as well, dropping the lines drawn longest ago first. A line that is very large by itself, or that the current paint leaves no room for, should be drawn as glyphs even when it is drawn again. The pixels painted must not change, and ordinary labels should still be copied from their images.

The only limit on the kept images today is `images_kept`, which is 48. `next_round()` returns early when `kept.size() <= images_kept`, and otherwise sorts by `used` and resizes to 48. Nothing there looks at how many pixels an image has, so 48 short tick labels and 48 page-wide lines count the same, although their memory may differ by a factor of a hundred.

The size of an image follows from the line. `rendered()` computes `block` from the layout's size times `look.ratio`, and draws that block with a margin around it. Take a line whose block is 24000 by 60 device pixels. At four bytes to the pixel that is 5,760,000 bytes before the margin, for a line of which a window probably shows only a fraction. On its second sighting `draw()` goes on to `image_of()`, and the image is kept like any other.

So I want a second limit, in bytes, beside the count. I choose 32 MiB, which is 33,554,432 bytes, for all kept images together. A label line of 600 by 40 device pixels takes 96,000 bytes, so 48 of them come to 4,608,000 bytes and stay far below the limit. Ordinary labels therefore still meet the count first, and their behaviour does not change.

A total alone is not enough, because one enormous line could push out many useful small ones. I add a limit for a single line at an eighth of the total, 4 MiB or 4,194,304 bytes. The 24000 by 60 line is above it and is always drawn as glyphs. That check belongs in the `!copyable` condition, before `exact_for()` and `seen_before()`. `exact_for()` probably renders the layout it is given in order to judge it, so asking it about an oversized line would cost the very image I want to avoid. Coming before `seen_before()` also means that no sighting is noted for a line that can never get an image.

For the single line I measure the block and not the finished image, because the finished size is only known after rendering. The ink may be smaller than the block, or reach slightly past it, so this is an estimate, but it is close enough for a limit on memory. The expression for the block already stands in `rendered()`, so I move it into a helper that both places call. The condition must test `copyable` first, since `ratio` means nothing useful for a painter that cannot take copies; the short-circuit of `||` takes care of that.

Trimming in `next_round()` happens only between paints, so a single paint could still pile up images without limit. It would also thrash: if the lines of one paint need more than the total, `next_round()` drops some, and a later paint renders them again, which costs more than drawing the glyphs. So before making a new image, `draw()` adds up the images whose `used` is the current `round`, adds the block's bytes, and draws glyphs if the sum is over 32 MiB. With 33,000,000 bytes already drawn this round and a new line of 1,000,000 bytes, the sum is 34,000,000, and the line stays glyphs.

I count only the current round there, not everything in `kept`. Counting older images would refuse a new line merely because a previous label filled the store, and those are exactly the images the next trim should remove. The price is that `kept` may for a while hold the older images as well as the new ones, so during a paint it can reach roughly twice the limit. That is still bounded, and `next_round()` brings it back down.

The order inside the second condition matters. `seen_before()` notes the line when it is new, so it has to run first, as it does today, and the room check only applies to a line already seen. A line that is already kept skips both and is copied as before, because its memory is already spent.

In `next_round()` the early return now needs both the count and the total to be within their limits. After the sort by `used`, I walk from the most recently drawn image and stop at 48 or at the first image that takes the sum past 32 MiB. Suppose 40 images of 1,000,000 bytes are kept, 20 from the last paint and 20 from earlier ones. Today 40 is not above 48, so all of them stay. With the new limit 33 stay, at 33,000,000 bytes, and they include all 20 from the last paint; the 7 dropped are among the older ones. Stopping at the first misfit, rather than searching on for smaller images that still fit, keeps the rule simply "longest ago goes first".

The painted pixels cannot differ, because drawing glyphs is already the reference that images have to match, and I only choose it more often. `setPen` followed by `layout.draw` appears three times in `draw()`, so I put it in a local lambda and let all the branches use it. An image that holds nothing but spaces is null and counts as zero bytes, and an oversized line of spaces simply draws no ink as glyphs.

Two things are visible to a caller. `last_from_image()` can stay false for a line drawn again, when the line is too large or the round is full, and `size()` can be below 48 after `next_round()` although more lines were drawn. Both still fit the class's documentation, which promises that a first draw is glyphs and that only a line drawn again is kept. No signature changes, and neither does any member. Tests with labels of normal size should see the same results, though I still have to check that none of them uses a giant font.

A test should draw a line with a block above 4 MiB twice, expect `last_from_image()` to be false and `size()` to be 0, and compare the pixels with `layout.draw()`. Another should draw enough large lines, each below 4 MiB, twice in one round to exceed 32 MiB, and expect the later ones to be glyphs while the earlier ones are still copied in the next round. A third should fill the store over two rounds and check that the recent lines survive `next_round()`. A short label drawn twice must still come from its image.

@@ -19,6 +19,11 @@
 
 // Kept images beyond which the ones drawn longest ago go: a few texts' worth of lines.
 constexpr std::size_t images_kept = 48;
+// Bytes of kept images beyond which the ones drawn longest ago go, however few they are.
+constexpr std::int64_t bytes_kept = 32 * 1024 * 1024;
+// Bytes of one line's block beyond which the line is always drawn as glyphs: its image would
+// push out those of many others.
+constexpr std::int64_t line_bytes_kept = bytes_kept / 8;
 // Looks judged, beyond which the judgements are made again: fonts, colours and ratios seen.
 constexpr std::size_t verdicts_kept = 16;
 
@@ -88,6 +93,32 @@
     Look look;
 };
 
+// The size of `layout`'s block in device pixels, `ratio` of them to the logical one.
+QSize device_block(const LaidOutText& layout, double ratio)
+{
+    return QSize(int(std::ceil(layout.size().width() * ratio)), int(std::ceil(layout.size().height() * ratio)));
+}
+
+// The bytes an image of `layout`'s block takes.
+std::int64_t block_bytes(const LaidOutText& layout, double ratio)
+{
+    const QSize block = device_block(layout, ratio);
+    return std::int64_t(block.width()) * block.height() * std::int64_t(sizeof(QRgb));
+}
+
+// The bytes of those images in `kept` that were last drawn in `round` or after it.
+template <typename Entry>
+std::int64_t bytes_since(const std::vector<Entry>& kept, std::uint64_t round)
+{
+    std::int64_t bytes = 0;
+    for (const Entry& entry : kept) {
+        if (entry.used >= round) {
+            bytes += entry.image.sizeInBytes();
+        }
+    }
+    return bytes;
+}
+
 struct Rendered {
     QImage image;
     QPoint offset;
@@ -97,7 +128,7 @@
 template <typename Look>
 Rendered rendered(const LaidOutText& layout, const Look& look)
 {
-    const QSize block(int(std::ceil(layout.size().width() * look.ratio)), int(std::ceil(layout.size().height() * look.ratio)));
+    const QSize block = device_block(layout, look.ratio);
     // Glyphs may reach a little past the block (a slanted or accented letter, a fallback
     // font's glyph): drawn with a margin around it, and again with a wider one while ink
     // touches the image's edge.
@@ -176,6 +207,10 @@
                       const QColor& colour)
 {
     from_image = false;
+    const auto draw_as_glyphs = [&] {
+        painter.setPen(QPen(colour));
+        layout.draw(painter, QRectF(at, layout.size()));
+    };
     const QTransform device = painter.deviceTransform();
     const double ratio = device.m11();
     // Copied one for one into pixels (not into a vector file, say), whole and unscaled.
@@ -183,25 +218,26 @@
                           painter.device() != nullptr && device.type() <= QTransform::TxScale && ratio > 0.0 &&
                           device.m22() == ratio && painter.opacity() == 1.0 &&
                           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!copyable) {
-        painter.setPen(QPen(colour));
-        layout.draw(painter, QRectF(at, layout.size()));
+    // A line too large to keep is neither judged nor noted: either would be wasted on it.
+    if (!copyable || block_bytes(layout, ratio) > line_bytes_kept) {
+        draw_as_glyphs();
         return;
     }
     const QPointF start = device.map(at);
     const QPoint whole(int(std::floor(start.x())), int(std::floor(start.y())));
     Look look{font, painter.device()->logicalDpiY(), colour.rgba(), ratio, start - QPointF(whole), int(painter.renderHints())};
     if (!exact_for(look, layout)) {
-        painter.setPen(QPen(colour));
-        layout.draw(painter, QRectF(at, layout.size()));
+        draw_as_glyphs();
         return;
     }
     const bool kept_already = std::any_of(kept.cbegin(), kept.cend(), [&](const Entry& e) {
         return e.line.size() == line.size() && e.look == look && e.line == line;
     });
-    if (!kept_already && !seen_before(line, look)) {
-        painter.setPen(QPen(colour));
-        layout.draw(painter, QRectF(at, layout.size()));
+    // No image is made that the lines of this round leave no room for: next_round() would
+    // drop one of them, only for a later paint to make it again.
+    if (!kept_already &&
+        (!seen_before(line, look) || bytes_since(kept, round) + block_bytes(layout, ratio) > bytes_kept)) {
+        draw_as_glyphs();
         return;
     }
     const Entry& entry = image_of(line, layout, look);
@@ -232,11 +268,21 @@
     // A line seen once stays in mind for the next few paints, no longer.
     std::erase_if(seen, [this](const Sighting& s) { return s.used + 4 < round; });
     ++round;
-    if (kept.size() <= images_kept) {
+    if (kept.size() <= images_kept && bytes_since(kept, 0) <= bytes_kept) {
         return;
     }
     std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
-    kept.resize(images_kept);
+    // From the one drawn last on, as many as both limits allow.
+    std::size_t fitting = 0;
+    std::int64_t bytes = 0;
+    while (fitting < kept.size() && fitting < images_kept) {
+        bytes += kept[fitting].image.sizeInBytes();
+        if (bytes > bytes_kept) {
+            break;
+        }
+        ++fitting;
+    }
+    kept.resize(fitting);
 }
 
 }  // namespace quorvane
